The field editor fuzzer skips the whole of the field's own row when it looks for stray writes. An editor that scribbled before the prompt or past the end of the field would go unnoticed, although it would spoil whatever the setup program shows beside the field. The fuzzer should also fail when cells on that row outside the prompt and the field are changed.

After each input, check_other_rows walks the screen and aborts if a cell differs from a default pc::Cell, which is how the reset leaves it. It receives only the row number, and its first act in the loop is to continue when the row is the field's. That row is therefore exempt from column 1 to the last one. It is also the row where an off-by-one in clipping, scrolling or blanking the field would most likely land, so the check is blind where it matters most.

The editor's contract is tighter than the check. FieldLayout places the prompt at (row, column) and the field right after it, at most width bytes long and cut to the room in the row. The invalid-number notice goes over the prompt, and only when prompt and field together are wide enough for it; otherwise the bell sounds. So the permitted cells form one span, starting at layout.column and as long as the prompt plus the field. I want to pass the whole layout instead of the row and exempt only that span. One loop over all cells with a narrower exemption is simpler than a second function for the field's row, and the other rows are checked exactly as before.

Take row 5, column 10, a 6-byte prompt and width 20. The span covers columns 10 to 35. If the editor wrote a stray character at column 9 or column 36 of row 5, the present loop would skip the row and accept it. With the new condition both cells are compared with the blank cell, and the run aborts. A write at column 35 is still accepted, because it belongs to the field.

Two edge cases need care. A width of 0 must count as 1, because the text check already clamps the capacity to at least 1 and the editor probably shows a one-cell field then; with column 10, no prompt and width 0, only column 10 is exempt. The other case is a span that runs off the screen: column 70 with a 6-byte prompt and width 20 gives an exclusive end of 96. On an 80-column screen the loop stops at column 80, so columns 70 to 80 are exempt and columns 1 to 69 are still checked. No extra clipping is needed. I keep the bound generous on purpose: it uses the requested width, not the width after cutting, so the check does not have to repeat the editor's own arithmetic.

The comparison stays on whole cells, so a changed attribute on a blank counts as a write too. The prompt and field cells themselves stay unchecked, since their contents depend on the keys typed and on where the input ends. The way an input's bytes are read does not change, so any saved inputs keep their meaning. The opening comment promises only that nothing is written outside the field's row, so it should state the stronger rule.

@@ -6,8 +6,9 @@
 //
 // Checked: a text entered is within the field's capacity, without blanks
 // at either end; Escape gives the starting text (or number) back; a number
-// accepted lies in its range; nothing is written outside the field's row;
-// the cursor is back where it was.
+// accepted lies in its range; nothing is written outside the prompt and the
+// field after it, on their row or any other; the cursor is back where it
+// was.
 #include "pc/field_editor.h"
 
 #include <algorithm>
@@ -83,12 +84,20 @@
         std::abort();
 }
 
-// Every row but the field's is as blank as the reset left it.
-void check_other_rows(int field_row) {
+// Every cell outside the prompt and the field is as blank as the reset left
+// it: the other rows, and on the field's own row the cells before the
+// prompt and those past the field. A width of 0 counts as 1, as it does for
+// a text's capacity; the span may end past the row's last column.
+void check_cells_outside(const pc::FieldLayout& layout) {
+    const int prompt_length = static_cast<int>(layout.prompt.size());
+    const int field_length = std::max(layout.width, 1);
+    const int begin = layout.column;
+    const int end = begin + prompt_length + field_length;  // the first column past the field
     for (int row = 1; row <= pc::screen.rows(); ++row) {
-        if (row == field_row) continue;
-        for (int column = 1; column <= pc::screen.columns(); ++column)
+        for (int column = 1; column <= pc::screen.columns(); ++column) {
+            if (row == layout.row && column >= begin && column < end) continue;
             if (!(pc::screen.cell(row, column) == pc::Cell{})) std::abort();
+        }
     }
 }
 
@@ -135,6 +144,6 @@
     if (pc::screen.cursor_row() != cursor_row || pc::screen.cursor_column() != 7 ||
         pc::screen.cursor_visible())
         std::abort();
-    check_other_rows(layout.row);
+    check_cells_outside(layout);
     return 0;
 }
